Generator words are accepted only in one exact spelling, so a row text written by hand or adapted from another tool fails on common terms such as "sawtooth". Please also accept "const", "count", "sawtooth", "sin", "rectangle", "rand" and "csv" for the constant, counter, ramp, sine, square, random and file generators. The existing words must keep their meaning, and matching must stay case-sensitive.

generatorKindFromName walks KIND_NAMES, compares the given name with each word and casts the matching position to a GeneratorKind. If none of the nine words matches, it returns std::nullopt. The code that reads a row's text passes one of its fields straight to this function, so somebody who types "sawtooth" for a ramp or "const" for a constant gets no generator at all, although the intent is clear.

The extra words cannot go into KIND_NAMES itself. That array is indexed by GeneratorKind, so the position of a word is its meaning, and a tenth entry would be cast to a value that the enum does not have. I therefore want a second table, OTHER_NAMES, in which each entry pairs a word with its kind explicitly. That also lets some kinds go without a second word: "triangle" and "toggle" have no equally common alternative that I would want to commit to. Accepting any unambiguous prefix would need no table, but a new kind could later make a prefix ambiguous that people already use in their files, so a fixed list is safer.

The lookup tries KIND_NAMES first and consults OTHER_NAMES only when that loop finds nothing. For "sine" the result is Sine from the first loop, as it is now. For "sawtooth" the present code returns std::nullopt, while the new code falls through to the second loop and returns GeneratorKind::Ramp. "Sawtooth" with a capital letter still gives std::nullopt, because both loops compare exactly. This matters because the tests already expect "Sine" to be refused, and the additional words should not be looser than the main ones.

The writing direction needs no change. Row text is written with generatorKindName, and KIND_NAMES keeps its words and their order, so a row read with "rand" is written back as "random". Files that the program saves therefore use the same vocabulary as before, and the additional words matter only on input. One hazard remains for later: if a new kind takes a main word that is already in OTHER_NAMES, the first loop would win and the old entry would silently stop working, which changes what existing text means. A small constexpr check with a static_assert turns that clash into a build error. The file already includes the C++20 header numbers, and comparing std::string_view values at compile time is well within that language version.

A test should look up each of the seven words and expect its kind, for example "csv" giving FromFile and "rectangle" giving Square. It should also pin that "Sawtooth" and an empty name are refused, and that generatorKindName(GeneratorKind::Ramp) is still "ramp". The existing round trip over the kinds already covers the main words and should pass untouched.

@@ -17,6 +17,35 @@
 // Indexed by GeneratorKind, so the order must match the enum: "file" is entry 8, FromFile. A new
 // kind needs its word at the same position.
 constexpr const char* KIND_NAMES[] = {"constant", "counter", "ramp", "sine", "square", "triangle", "random", "toggle", "file"};
+
+struct OtherName {
+    std::string_view name;
+    GeneratorKind kind;
+};
+
+// Further words understood when reading, for text written by hand or taken from other tools. They
+// are never written: a generator read as "sawtooth" is saved as "ramp". Not every kind has one.
+constexpr OtherName OTHER_NAMES[] = {
+    {"const", GeneratorKind::Constant},
+    {"count", GeneratorKind::Counter},
+    {"sawtooth", GeneratorKind::Ramp},
+    {"sin", GeneratorKind::Sine},
+    {"rectangle", GeneratorKind::Square},
+    {"rand", GeneratorKind::Random},
+    {"csv", GeneratorKind::FromFile},
+};
+
+// Whether the further words are all different from the kinds' own. The own words are looked up
+// first, so a new kind named like an entry above would silently change what that word means.
+constexpr bool otherNamesAreDistinct()
+{
+    for (const OtherName& other : OTHER_NAMES)
+        for (const std::string_view name : KIND_NAMES)
+            if (other.name == name)
+                return false;
+    return true;
+}
+static_assert(otherNamesAreDistinct(), "a word in OTHER_NAMES is already a kind's own name");
 
 // A well-mixed 64-bit value for each (seed, index): random values need no state, so a
 // row restarted or a frame sent again gives the same value.
@@ -49,6 +78,9 @@
     for (size_t i = 0; i < std::size(KIND_NAMES); ++i)
         if (name == KIND_NAMES[i])
             return static_cast<GeneratorKind>(i);
+    for (const OtherName& other : OTHER_NAMES)
+        if (name == other.name)
+            return other.kind;
     return std::nullopt;
 }
 
